WriteConfig can destroy the configuration it has just put in place. When renaming the fresh file reports an error although the file has already moved to the configuration's name, the file under that name is deleted as if it were an old one. The records are then lost, and the result is only ConfigUnconfirmed.

A file under the configuration's name should be deleted only when the fresh file has just been read back whole under its own name. If it cannot be, whatever the name holds should stay. A rename that really moved the file should end as ConfigWritten.

WriteConfig renames the fresh file to the configuration's name, and any nonzero result from DosRename leads straight to DosDelete on that name, followed by a second rename. The comment above this says that no error code decides, and for the final answer that holds, because the name is read back. For the deletion it does not hold: a nonzero code alone is taken as proof that the name holds some other file.

That proof is too weak. DosRename is declared to have the changed directory on the disk when it returns, so it does more than change a name. A failure in that later part can come back as an error while the file already has its new name. I have not checked in the backends whether each of them can report this, but the interface does not rule it out, and this code already distrusts the codes it gets.

Suppose the first rename moves the file and still returns 5. Today DosDelete removes the file under the configuration's name, which is the fresh one. The second rename has no source and fails. Both reads of the name return false, the read of temporary returns false too, and the result is ConfigUnconfirmed with no file under either name. With the check I want, the fresh file is not found under its own name, so the deletion is skipped. The read of the configuration's name then finds the two records, and the result is ConfigWritten.

The question to ask before deleting is therefore whether the replacement is still at hand. I could instead read the configuration's name first and skip the deletion when it already holds the new records. That handles the same example, but if those reads fail on a bad moment of the disk, the fresh file is deleted after all. Reading temporary errs the other way: when nothing can be confirmed, nothing under the configuration's name is removed. It also covers a rename that fails because the fresh file has become unreachable, where deleting the old file would gain nothing.

The ordinary case must stay as it is. If an unfinished 100-byte file occupies the name, the first rename fails, temporary reads back whole, the old file is deleted and the second rename goes through, so the result is ConfigWritten both today and afterwards. The same goes for a first rename that fails with the name free: the deletion changes nothing and the second rename is still tried. When the first rename succeeds, the condition stops at its first half and no extra read is made.

A single failed read of temporary should not cost the user a replacement that would have worked. The code already reads the configuration's name twice for this reason, so I put that pair of reads into a small helper, ReadBackRetried, and use it in both places. The explanation about DOS retrying a disk moves to the helper. The last check of temporary, which chooses between ConfigNotWritten and ConfigUnconfirmed, keeps its one read. A failure there only makes the answer more cautious, and a short comment should say so.

One outcome does change for the worse in a narrow case. If the rename fails and both reads of temporary fail, the retry is no longer attempted, although it might have succeeded. The name then keeps what it held, and the result is ConfigNotWritten or ConfigUnconfirmed, depending on whether the last read of temporary succeeds. I accept that, because the alternative is deleting a file that may be the new configuration. The three result values keep their meaning, so the completion step that calls WriteConfig needs no change.

Tests should pin down a rename that takes effect and still returns an error: the result should be ConfigWritten and ProbeConfig should return true. A second case should make the rename fail and temporary unreadable, and check that the file under the configuration's name survives. A third should fail just one read of temporary after a rename refused because the name is taken, and still expect ConfigWritten. Existing cases that fail a read by its position in the sequence should be looked over, since a failed rename is now followed by one or two more reads.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// The same, read a second time when the first read fails, as DOS itself
+// retries a disk: the file may well be whole, and one failed read of it
+// says nothing about what it holds.
+bool ReadBackRetried(const char* name) {
+    return ReadBack(name) || ReadBack(name);
+}
+
 }  // namespace
 
 bool ProbeConfig() {
@@ -68,20 +75,25 @@
         // any of 02h, 03h and 05h, and a taken one with 05h or another (Ralf
         // Brown's Interrupt List, INT 21h AH=41h and AH=56h; DOSBox-X answers
         // a delete with the code of the last failed call). The rename comes
-        // first; when it fails, a file in the name's place is deleted and
-        // the rename tried once more (deleting a name that is not there
-        // changes nothing). Then what the name holds says how it went; read
-        // a second time when the first read fails, as DOS itself retries a
-        // disk: the file may well be in place, and one failed read of it
-        // says nothing about what it holds.
-        if (DosRename(temporary, ConfigName.Chars) != 0) {
+        // first. An error from it does not show that nothing changed: the
+        // call also brings the directory to the disk, and may fail there
+        // with the file already under its new name. So a file in the name's
+        // place is deleted, and the rename tried once more, only when the
+        // fresh file is still found whole under its own name. Otherwise the
+        // file in that place may be the fresh one, or there may be nothing
+        // left to replace it with, and it stays. (Deleting a name that is
+        // not there changes nothing.) Then what the name holds says how it
+        // went.
+        if (DosRename(temporary, ConfigName.Chars) != 0 && ReadBackRetried(temporary)) {
             DosDelete(ConfigName.Chars);
             DosRename(temporary, ConfigName.Chars);
         }
-        if (ReadBack(ConfigName.Chars) || ReadBack(ConfigName.Chars)) return ConfigWritten;
+        if (ReadBackRetried(ConfigName.Chars)) return ConfigWritten;
         // Unconfirmed: only the fresh file still whole under its own name
         // shows that the configuration's name does not hold it. Anything
-        // else (gone, or not readable either) may mean it is in place.
+        // else (gone, or not readable either) may mean it is in place. One
+        // read is enough here: when it fails, the answer is only the more
+        // cautious one, and no file is deleted from the name for it.
         if (!ReadBack(temporary)) result = ConfigUnconfirmed;
     }
     // "C:\" alone when the create failed: deleting it does nothing.
